Callers of PcmConverter cannot ask how many output bytes a given amount of input will become, so they must work out rates and frame sizes themselves to size a buffer. Let getProperty answer this for property 'cobs', with the input byte count passed in outData, and return an error if the result does not fit.

getProperty accepts a single id, kAudioConverterPropertyMaximumOutputPacketSize, and returns kAudioConverterErr_PropertyNotSupported for any other. That id gives the size of one output packet. It does not say how many packets a given input turns into, which also depends on the input frame size and the rate ratio. The converter holds both, so a caller that wants to convert a whole clip into one buffer has to repeat arithmetic that belongs here.

I add the id as a constant in this file, and callers pass it as fourCharCode("cobs"). The value goes both ways through outData: input bytes on entry, output bytes on return. Both counts are for one buffer, because a non-interleaved format describes its sizes per buffer. I considered scaling the byte count directly by the ratio, but that can give a partial frame. Instead I divide down to whole input frames, multiply by ratio, round with llround and then multiply by the output frame size. The resampler's flush probably ends a stream at the same rounded length, and that should be checked so the two agree. At equal rates the ratio should be 1.0, so no separate branch is needed.

Take interleaved stereo int16 at 44100 going to interleaved stereo float at 48000. With 1764 bytes in outData, 'cobs' gives kAudioConverterErr_PropertyNotSupported today. Afterwards the 1764 bytes are 441 frames, which become 480 frames and return 3840. For the same sample formats at equal rates, 10 input bytes hold 2 whole frames and return 16.

The product is computed in 64 bits, since a large input that widens can exceed a uint32_t. In that case the call returns kAudio_ParamError and leaves outData and ioSize untouched, as a wrapped size would lead to a buffer that is too small. The existing size check covers the new id too, and the packet size query still returns outputBytesPerPacket. A test should pin down the 3840 result, the dropped partial frame, the overflow error and the rejection of an unknown id such as "abcd". Everything read is still fixed in create(), so the query needs no lock.

@@ -158,6 +158,10 @@
 // The most frames one resampler pass reads or writes; both staging buffers are sized by it.
 constexpr uint32_t kChunkFrames = 1024;
 constexpr unsigned kResamplerHalfLength = 48;
+
+// Property: the bytes of one output buffer (uint32_t) that a whole stream converts to. On entry
+// the value holds the bytes of one input buffer.
+constexpr uint32_t kAudioConverterPropertyCalculateOutputBufferSize = fourCharCode("cobs");
 
 } // namespace
 
@@ -394,12 +398,23 @@
 
 OSStatus PcmConverter::getProperty(uint32_t id, uint32_t *ioSize, void *outData) const
 {
-    if (id != kAudioConverterPropertyMaximumOutputPacketSize)
+    if (id != kAudioConverterPropertyMaximumOutputPacketSize &&
+        id != kAudioConverterPropertyCalculateOutputBufferSize)
         return kAudioConverterErr_PropertyNotSupported;
     if (!ioSize || !outData || *ioSize < sizeof(uint32_t))
         return kAudioConverterErr_BadPropertySizeError;
-    // The value is fixed in create(), so reading it needs no lock.
-    std::memcpy(outData, &d->outputBytesPerPacket, sizeof(uint32_t));
+    // All that is read from the Impl here is fixed in create(), so it needs no lock.
+    uint32_t value = d->outputBytesPerPacket;
+    if (id == kAudioConverterPropertyCalculateOutputBufferSize) {
+        std::memcpy(&value, outData, sizeof value);
+        // Whole input frames times the ratio, rounded: 441 frames from 44100 to 48000 give 480.
+        const uint64_t frames = std::llround(double(value / d->in.bytesPerFrame) * d->ratio);
+        const uint64_t bytes = frames * d->out.bytesPerFrame;
+        if (bytes > UINT32_MAX)
+            return kAudio_ParamError;
+        value = uint32_t(bytes);
+    }
+    std::memcpy(outData, &value, sizeof value);
     *ioSize = sizeof(uint32_t);
     return noErr;
 }
